With SIGNUTILS_TEST_DB set, a new TestDatabase can be given a database that another live TestDatabase of the same process still uses. If the first of two ends and a third is created, the third drops and recreates the second one's database under it. A connection string that begins with its DATABASE entry also keeps that entry when a second database is wanted. Live test databases in one process must not share a database in these cases. The extra databases should also be dropped when their test ends, without failing the test if the server refuses. SQLite runs stay as they are.

The weak point is how a TestDatabase on a shared server picks its database. The constructor increments `g_sharedInUse`, and a result above 1 sends it to `MoveToOwnDatabase`, which builds the name from the count: `"signutils_other" + std::to_string(g_sharedInUse)`. The destructor decrements the count. A count says how many databases are live, but not which ones, so the name is unique only when databases end in the reverse order of their creation.

Take three databases A, B and C on a server. A raises the count to 1 and keeps the database of the connection string. B raises it to 2 and gets `signutils_other2`. Now A ends, which lowers the count to 1, and C is created, which raises it to 2 again. C therefore computes `signutils_other2`, runs `DROP DATABASE IF EXISTS` on it and creates it anew while B is still using it. On PostgreSQL the statement even carries `WITH (FORCE)`, so B loses its connection as well. The database that A gave back stays idle.

What is needed is a set of numbers in use instead of a count. I add a small `Reservation` class that takes the lowest free number in its constructor and gives it back in its destructor. In the same sequence, A holds 1 and B holds 2. When A ends, 1 is free, so C gets 1 and clears the server's first database, which nobody uses any more. A fourth database D then gets 3 and the name `signutils_other3`, and B's data is untouched throughout.

A counter that only ever rises would also avoid the collision, and it would be shorter. However, no later test would get the first database back, so almost every test would create a new database, and the names would grow with the number of tests. The comment in the present destructor says that the decrement exists to let the next test take the first database again. The lowest free number keeps that property, and it keeps the names few.

The second matter is what remains on the server. Neither the destructor nor `~State` drops anything, so a `signutils_other` database stays until some later test happens to compute the same name. I want the database to go when its TestDatabase goes. This cannot run on the test's own connection, because PostgreSQL refuses to drop the database that the asking connection is in.

So the connection to the first database has to survive the move. Today `MoveToOwnDatabase` replaces the whole `State`, which disconnects it. I keep the `State` instead, move the existing handle into a `server` member, and let `Connect` open a second connection in the same environment. Reconnecting in the destructor would be the alternative, but `Connect` reports a failure through `FAIL`, and opening a connection during cleanup adds a step that can go wrong. An idle connection that only waits to send one statement is simpler.

Keeping the `State` also removes an awkward step. At present the new `State` has to receive the connection string again, and it has to be marked `shared` before `Connect`, so that the decrement matches the increment even if connecting fails. With the reservation stored as a `std::optional` in the same `State`, the number is given back whenever the `State` is destroyed, whatever happened before. `TestDatabase::~TestDatabase` then has nothing left to do and can be defaulted.

The order inside `~State` matters. The test's own connection closes first, then the drop runs through `server`, and then `server` closes. The statement handle lives in the inner block, so it is freed before its connection is disconnected. The members are destroyed only after the body, so the number becomes free after the drop and not before it. A database with number 1 and a SQLite database both have an empty `server`, so for them the destructor only disconnects, as it does today.

I do not let a refused drop fail the test. The code under test may hold pooled connections, which the present comment about PostgreSQL already mentions, and another product may refuse to drop a database that is in use. The test has finished its checks by then. Nothing is lost either, because `MoveToOwnDatabase` still drops the name before creating it, and there a refusal is reported through `Execute`. That first drop also covers a process that died before its cleanup.

Both drops need the same text, including the `WITH (FORCE)` suffix for PostgreSQL, so I build it in one place, `DropStatement`. It reads `product` from the `State`, which is already known from the first connection. Because the `State` is no longer replaced, a failure to connect to the new database does not reset `product` to SQLite, and the cleanup still sends the statement in the right form.

The third matter is `WithDatabase`, since a unique name is useless if it never takes effect. The function searches for `;DATABASE=`, so it misses an entry at the very start of the string. For `Database=a;Driver=X` and the name `b`, the present lines return `Database=a;Driver=X;DATABASE=b`. ODBC gives the first occurrence of a repeated keyword priority, so the connection goes to `a`, which is the first database again, and the upgrade scripts run into the tables of a live test.

I put a semicolon in front of the upper-cased copy and leave the key as it is. The copy becomes `;DATABASE=A;DRIVER=X`, the key is found at position 0, and the value begins at 0 + 10 - 1 = 9 in the original string, which is the `a`. The result is `Database=b;Driver=X`. For `Driver=X;Database=a;Uid=u` the found position and the subtraction cancel out, so the result is `Driver=X;Database=b;Uid=u` as before. Searching for `DATABASE=` without the semicolon would be wrong, because it could match the tail of a longer keyword.

Some limits remain. The numbers are known to one process only, as the count is today, so two test processes on one server are no better separated than before. The set has no lock, and neither has the count, so this relies on test databases being created and destroyed on one thread, which is probably the case but should be checked. A session that outlives its TestDatabase now finds its extra database gone at once, so the order of fixture members deserves a look. Callers that pass `ConnexionString()` to a session or to a started program need no other change.

A test should create two databases, write a row through the second, end the first, create a third, and expect the row of the second to be still there and the third to be empty. With SQLite this passes already, so it proves something only with SIGNUTILS_TEST_DB set. On a server it is also worth ending the second of three and creating another, because the count goes wrong there too: it falls from 3 to 2 and rises to 3, which is the number of the live third. The new code gives out 2 in that case.

@@ -2,9 +2,11 @@
  * Gives each test an empty database with the project's schema, reached through raw ODBC calls.
  * State owns the environment and connection handles and the product detected after connecting. The
  * constructor picks either a SQLite file in the test's own folder or the server named by
- * SIGNUTILS_TEST_DB. On that server it either clears the first database or moves to a fresh one,
- * then runs every upgrade script and records each in SSR_VERSION. Statements go to the driver as
- * UTF-8 for SQLite and UTF-16 otherwise. Query reads every column back as wide text.
+ * SIGNUTILS_TEST_DB. On that server each live test database of the process holds a number: number
+ * 1 clears the server's first database, a higher one moves to a fresh database that is dropped
+ * again at the end. The constructor then runs every upgrade script and records each in
+ * SSR_VERSION. Statements go to the driver as UTF-8 for SQLite and UTF-16 otherwise. Query reads
+ * every column back as wide text.
  */
 #include "tests/testing/test_database.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace testing_support
 {
@@ -205,6 +209,39 @@
     return FromUtf16(units);
 }
 
+/// The number of one database on the server, held until the end of the scope. Number 1 is the
+/// database of the connection string, a higher one is made for a single test.
+class Reservation
+{
+public:
+    // Takes the lowest number that no live reservation of this process holds. While 2 is held and
+    // 1 was given back, the next one gets 1 and the one after it 3.
+    Reservation()
+    {
+        while (!InUse().insert(m_number).second)
+        {
+            ++m_number;
+        }
+    }
+    ~Reservation() { InUse().erase(m_number); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    /// Whether the number stands for a database made for a single test.
+    bool IsOwnDatabase() const noexcept { return m_number > 1; }
+    /// The name of that database; number 1 keeps the name in the connection string instead.
+    std::string Name() const { return "signutils_other" + std::to_string(m_number); }
+
+private:
+    static std::set<int>& InUse()
+    {
+        static std::set<int> numbers;
+        return numbers;
+    }
+
+    int m_number = 1;
+};
+
 } // namespace
 
 struct TestDatabase::State
@@ -216,14 +253,18 @@
         SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     }
-    // Disconnects before the members go. Because connection is declared after environment, the
-    // connection handle is freed first.
+    // Both connections are closed before the members go, so the environment is freed after them.
+    // The number is given back last, when its database is no longer needed.
     ~State()
     {
-        if (connection)
-        {
-            SQLDisconnect(connection->Get());
-        }
+        Close(connection);
+        if (server)
+        {
+            // A refusal fails no test: whoever gets this number next drops the database first.
+            const Handle handle(SQL_HANDLE_STMT, server->Get());
+            Run(handle, DropStatement(reservation->Name()));
+        }
+        Close(server);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -231,14 +272,20 @@
     void Connect();
     void FindProduct();
     SQLRETURN Run(const Handle& statement, const std::wstring& text) const;
+    std::wstring DropStatement(const std::string& name) const;
+    static void Close(std::unique_ptr<Handle>& open);
 
     // Either the SIGNUTILS_TEST_DB value or a SQLite string built from the test's folder;
     // MoveToOwnDatabase replaces the database name in it.
     std::string connexionString;
     Handle environment{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
     std::unique_ptr<Handle> connection;
+    // The connection to the server's first database, kept only beside a database made for this
+    // test. PostgreSQL refuses to drop the database that the asking connection is in.
+    std::unique_ptr<Handle> server;
     schema::Product product = schema::Product::SQLite;
-    bool shared = false; ///< on a server that other databases of this process use too
+    // Empty for SQLite, whose file lies in the test's own folder.
+    std::optional<Reservation> reservation;
 };
 
 void TestDatabase::State::Connect()
@@ -289,6 +336,25 @@
                           static_cast<SQLINTEGER>(units.size()));
 }
 
+// Takes away a database made for a single test, and does nothing when there is none.
+std::wstring TestDatabase::State::DropStatement(const std::string& name) const
+{
+    // Connections that wait in a pool would hold the database of a test that is over.
+    const bool held = product == schema::Product::PostgreSQL;
+    return L"DROP DATABASE IF EXISTS " + std::wstring(name.begin(), name.end()) +
+           (held ? L" WITH (FORCE)" : L"");
+}
+
+// Disconnects and frees the handle. A connection that was never made is left alone.
+void TestDatabase::State::Close(std::unique_ptr<Handle>& open)
+{
+    if (open)
+    {
+        SQLDisconnect(open->Get());
+        open.reset();
+    }
+}
+
 namespace
 {
 
@@ -296,18 +362,14 @@
 // outlive a power cut, so no write waits for the disk.
 constexpr const char* kSqliteOptions = ";Timeout=20000;SyncPragma=OFF;";
 
-/// How many of a server's databases this process has in use: the first one is that of the
-/// connection string.
-int g_sharedInUse = 0;
-
 /// A connection string with another DATABASE.
 std::string WithDatabase(std::string connexionString, const std::string& name)
 {
-    // The search runs on an ASCII upper-cased copy of the same length, so its positions index the
-    // original string. The key needs a leading semicolon. Example: "Driver=X;Database=a;Uid=u"
-    // with "b" gives "Driver=X;Database=b;Uid=u". Without the key, "Driver=X" gives
-    // "Driver=X;DATABASE=b".
-    std::string upper = connexionString;
+    // The search runs on an ASCII upper-cased copy. The semicolon put before it lets the key match
+    // at the very start too. Examples with "b": "Driver=X;Database=a;Uid=u" gives
+    // "Driver=X;Database=b;Uid=u", and "Database=a;Driver=X" gives "Database=b;Driver=X". Without
+    // the key, "Driver=X" gives "Driver=X;DATABASE=b".
+    std::string upper = ";" + connexionString;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char each)
                    { return each >= 'a' && each <= 'z' ? static_cast<char>(each - 32) : each; });
@@ -317,7 +379,8 @@
     {
         return connexionString + key + name;
     }
-    const std::size_t begin = found + key.size();
+    // A position in the copy is one more than in the original string.
+    const std::size_t begin = found + key.size() - 1;
     // When no semicolon follows, the value runs to the end of the string.
     const std::size_t end = std::min(connexionString.find(';', begin), connexionString.size());
     return connexionString.replace(begin, end - begin, name);
@@ -333,10 +396,13 @@
     m_state->connexionString =
         shared ? other : "Driver=SQLite3;Database=" + m_folder.Path("rules.db") + kSqliteOptions;
     m_state->Connect();
-    m_state->shared = shared;
-    // The count rises only for shared databases. The first live one keeps the server's own
-    // database; the second gets signutils_other2, and so on.
-    if (shared && ++g_sharedInUse > 1)
+    // Only a database on the server takes a number. Number 1 keeps the server's own database;
+    // number 2 gets signutils_other2, and so on.
+    if (shared)
+    {
+        m_state->reservation.emplace();
+    }
+    if (shared && m_state->reservation->IsOwnDatabase())
     {
         MoveToOwnDatabase();
     }
@@ -362,32 +428,20 @@
     }
 }
 
-TestDatabase::~TestDatabase()
-{
-    // The decrement lets the next test take the first database again once this one is gone.
-    if (m_state->shared)
-    {
-        --g_sharedInUse;
-    }
-}
+// The state drops a database made for this test and gives its number back.
+TestDatabase::~TestDatabase() = default;
 
 void TestDatabase::MoveToOwnDatabase()
 {
-    const std::string name = "signutils_other" + std::to_string(g_sharedInUse);
-    const std::wstring wide(name.begin(), name.end());
-    // Connections that wait in a pool would hold the one of an earlier test.
-    const bool held = m_state->product == schema::Product::PostgreSQL;
-    // Run on the current connection to the server's first database, before the state is replaced.
-    Execute(L"DROP DATABASE IF EXISTS " + wide + (held ? L" WITH (FORCE)" : L""));
-    Execute(L"CREATE DATABASE " + wide);
-    const std::string connexionString = WithDatabase(m_state->connexionString, name);
-    // Replacing the state destroys the old one, which disconnects from the first database. Connect
-    // then finds the product again.
-    m_state = std::make_unique<State>();
-    m_state->connexionString = connexionString;
-    // Set before Connect, so the destructor's decrement matches the increment even when connecting
-    // fails.
-    m_state->shared = true;
+    const std::string name = m_state->reservation->Name();
+    // Both run on the connection to the server's first database. The drop finds something only
+    // when an earlier test could not clean up.
+    Execute(m_state->DropStatement(name));
+    Execute(L"CREATE DATABASE " + std::wstring(name.begin(), name.end()));
+    // That connection is set aside for the drop at the end. Connect opens another one for the
+    // test; when it fails, the test has no connection rather than one to the first database.
+    m_state->server = std::move(m_state->connection);
+    m_state->connexionString = WithDatabase(m_state->connexionString, name);
     m_state->Connect();
 }
 
